The text entry tests check MaxLength of a memo only with an empty selection, so nothing pins what happens when the user types or pastes over selected text in a full memo, or what undo then restores. Setting MaxLength back to 0 is not checked either. The one-line TEdit has its own entry rules, and none of them is tested here: MaxLength for typed text, upper case through CharCase, and DigitsOnly for typed and pasted text. Please cover these cases, so that a change to the controls cannot silently break what users can enter.

The text entry tests exercise the limits on what a user can put into a text box, but only from one starting position. PlaceCursor sets SelStart and then sets SelLength to 0, and the loop over the cases calls it before each paste. Every paste in that table therefore goes in at a bare cursor. Replacing selected text is at least as common in real use, and it is the harder case for a length limit, because one change both removes and inserts characters.

The header says that a memo takes at most MaxLength characters typed or pasted, and that what goes beyond is cut. It also says that the memo remembers the range that the last change of the user inserted. With an empty selection, the memo grows by the full length of the pasted text. With a selection, the growth is smaller by the selected length. An implementation that forgot the removed characters could pass every present case and still cut too much.

One example shows the gap. The present case with "0123456789", cursor 5 and "XYZ" expects "0123456789", because a full memo takes nothing. If three characters are selected from position 2 and "ABCDEFGH" is pasted, the uncut result would be "01ABCDEFGH56789", which is 15 characters. The limit is 10, so five of the inserted characters have to go, and the memo should read "01ABC56789". The present table cannot express this input, because Case has a cursor but no selection length.

I give Case a last member for the selected length with a default of 0. The alternative is a new column next to the cursor, which would read a little better but would force a 0 into every existing row. With the default, the old rows stay as they are and keep their meaning, and only the rows that need a selection name one. The loop then selects from the cursor with that length instead of only placing the cursor.

The second new row pastes "AB" over the same three characters and expects "01AB56789". That result has nine characters, so nothing may be cut, although the memo is full before the paste. The two rows together distinguish a correct limit from one that refuses all input in a full memo and from one that cuts regardless of the room. Both rows also run through the existing checks in the loop, including the one that allows at most one reported change.

For the helpers, I write the selection step once as Select and let PlaceCursor call it with length 0. Both become templates over the box type, because TMemo and TEdit declare SetSelStart and SetSelLength with the same signatures but share no base class that declares them. Overloads for each control would repeat the same two calls. Existing calls such as PlaceCursor(*memo, 5) compile unchanged and do the same as before.

Undo deserves its own check with a selection. The present check restores "01234" after a paste at the end that is cut, so it covers only inserted text. When a selection is replaced, undo must also bring back the characters that the paste removed. The new check starts from "0123456789", replaces three characters with "ABCDEFGH", and expects one undo to give "0123456789" again. If the cut were a separate undo step, the memo would hold some other text at that point.

Typing follows the same rule one key at a time, so I check it after the undo. With the same three characters selected, "QRST" is typed. The first key replaces the selection and leaves room for two more characters, R and S fill that room, and T finds the memo full again. The expected text is "01QRS56789".

The last memo case now shows that "x" does not enter "a text of more than ten" while the limit is 10. The opposite case is missing: 0 is documented as no limit, and nothing checks that it lifts a limit set before. I set MaxLength to 0, place the cursor at the start again and paste "no limit: ". The whole text must go in, in front of the text that is already longer than ten characters.

TEdit gets two tests of its own, because its rules differ from those of the memo. Its header comment promises a limit only for typed characters, so I type "abcdefg" against a limit of 5 and expect "abcde". I do not assert anything about pasting beyond that limit, since the comment does not speak of it. Lifting the limit and typing "fg" must then give "abcdefg". With ecUpperCase, typing "aBc1" must give "ABC1", which covers a letter that changes, a letter that is already in upper case and a digit.

For DigitsOnly, the important word in the header is that a text with any other character is refused whole. Typing "12a" must leave "12". Then I select both digits and paste "3x", "3 4", "-3" and a full-width three in turn, and each time the box must still hold "12". Selecting first makes the check stricter, because a refusal that only dropped the new characters would lose the selected ones. The full-width digit matters because a general Unicode digit test would probably accept it, while the header allows only 0-9. Pasting "34" between the two digits must give "1342", so the box cannot pass by refusing every paste.

All of these expectations come from the documented behaviour of the controls and from checks that already hold for the memo. The digits test pastes, so it clears the clipboard at its end, as the memo tests do. The controls themselves need no change, and no existing check is dropped or weakened. I still have to run the tests on a display with an active window, since ShownForm waits for one before the keys are sent.

@@ -16,9 +16,14 @@
     return static_cast<QPlainTextEdit*>(memo.Widget());
 }
 
-void PlaceCursor(TMemo& memo, int at) {
-    memo.SetSelStart(at);
-    memo.SetSelLength(0);
+// Selects text of a memo or an edit, as the user would before typing or pasting over it.
+template <class Box> void Select(Box& box, int start, int length) {
+    box.SetSelStart(start);
+    box.SetSelLength(length);
+}
+
+template <class Box> void PlaceCursor(Box& box, int at) {
+    Select(box, at, 0);
 }
 
 void Paste(QWidget* box, const QString& text) {
@@ -53,6 +58,49 @@
     QGuiApplication::clipboard()->clear();
 }
 
+TEST(TextEntry, AnEditKeepsTypedTextToItsMaxLengthAndCase) {
+    auto form = ShownForm(400, 200);
+    auto* edit = new TEdit(form.get());
+    edit->SetParent(form.get());
+    edit->SetBounds(0, 0, 380, 24);
+    edit->SetFocus();
+
+    edit->SetMaxLength(5);
+    QTest::keyClicks(edit->Widget(), "abcdefg");
+    EXPECT_EQ(edit->Text(), "abcde");
+    edit->SetMaxLength(0);
+    PlaceCursor(*edit, 5);
+    QTest::keyClicks(edit->Widget(), "fg");
+    EXPECT_EQ(edit->Text(), "abcdefg") << "0 is no limit";
+
+    edit->SetText("");
+    edit->SetCharCase(ecUpperCase);
+    QTest::keyClicks(edit->Widget(), "aBc1");
+    EXPECT_EQ(edit->Text(), "ABC1");
+}
+
+TEST(TextEntry, ADigitsOnlyEditRefusesATextWithAnythingElseWhole) {
+    auto form = ShownForm(400, 200);
+    auto* edit = new TEdit(form.get());
+    edit->SetParent(form.get());
+    edit->SetBounds(0, 0, 380, 24);
+    edit->SetDigitsOnly(true);
+    edit->SetFocus();
+
+    QTest::keyClicks(edit->Widget(), "12a");
+    EXPECT_EQ(edit->Text(), "12");
+    // The last one is a full-width digit, which is none of 0-9.
+    for (const char* refused : {"3x", "3 4", "-3", "３"}) {
+        Select(*edit, 0, 2);
+        Paste(edit->Widget(), refused);
+        EXPECT_EQ(edit->Text(), "12") << refused;
+    }
+    PlaceCursor(*edit, 1);
+    Paste(edit->Widget(), "34");
+    EXPECT_EQ(edit->Text(), "1342") << "digits alone paste";
+    QGuiApplication::clipboard()->clear();
+}
+
 TEST(TextEntry, AMemoTakesAtMostItsMaxLengthTypedOrPasted) {
     auto form = ShownForm(400, 200);
     auto* memo = new TMemo(form.get());
@@ -71,16 +119,19 @@
         int cursor;
         QString pasted;
         const char* after;
+        int selected = 0; // characters from the cursor on that the paste replaces
     };
     const Case cases[] = {
         {"0123456789", 5, "XYZ", "0123456789"},          // full: nothing goes in, nothing after it goes out
         {"01234", 2, "ABCDEFGH", "01ABCDE234"},          // the pasted text is cut, the rest stays
+        {"0123456789", 2, "ABCDEFGH", "01ABC56789", 3},  // full: as much goes in as the selection frees
+        {"0123456789", 2, "AB", "01AB56789", 3},         // shorter than the selection: nothing is cut
         {"", 0, "line one\nline two", "line one\nl"},    // a line break is a character
         {"0123456", 7, "æø😀å", "0123456æø😀"},          // a pair of surrogates is one character
     };
     for (const Case& c : cases) {
         memo->SetText(c.before);
-        PlaceCursor(*memo, c.cursor);
+        Select(*memo, c.cursor, c.selected);
         changes = 0;
         Paste(memo->Widget(), c.pasted);
         EXPECT_EQ(memo->Text(), c.after) << c.before << " + " << c.pasted.toStdString();
@@ -94,12 +145,26 @@
     EditorOf(*memo)->undo();
     EXPECT_EQ(memo->Text(), "01234") << "undo takes back the paste and its cut in one";
 
+    memo->SetText("0123456789");
+    Select(*memo, 2, 3);
+    Paste(memo->Widget(), "ABCDEFGH");
+    EditorOf(*memo)->undo();
+    EXPECT_EQ(memo->Text(), "0123456789") << "undo brings the replaced selection back too";
+    Select(*memo, 2, 3);
+    QTest::keyClicks(memo->Widget(), "QRST");
+    EXPECT_EQ(memo->Text(), "01QRS56789") << "typing fills what the selection freed";
+
     // A text stored before with more is shown whole, so that saving it loses nothing.
     memo->SetText("a text of more than ten");
     EXPECT_EQ(memo->Text(), "a text of more than ten");
     PlaceCursor(*memo, 0);
     QTest::keyClicks(memo->Widget(), "x");
     EXPECT_EQ(memo->Text(), "a text of more than ten");
+
+    memo->SetMaxLength(0);
+    PlaceCursor(*memo, 0);
+    Paste(memo->Widget(), "no limit: ");
+    EXPECT_EQ(memo->Text(), "no limit: a text of more than ten");
     QGuiApplication::clipboard()->clear();
 }
 
